KeptCountsCheck::differences compares the pinyin codes in 助记码批次 as rows joined with '|' and split again. A warehouse or code that itself contains '|' is split in the wrong place. Two codes can then share one entry, which hides a wrong figure, and a mere difference in letter case can be reported as a mismatch. A NULL oldest time also passes as equal to an empty one. Compare warehouse, code, lots, oldest ID and oldest time each as its own value, and show a NULL time as NULL in the mismatch text. An oracle must not miss such differences.

The pinyin part of differences gets its rows from rowsOf, which returns each row as one text in the form "cell|cell|...". byPair then cuts that text apart again: section(u'|', 0, 1) becomes the key and section(u'|', 2) becomes the value. This only works as long as neither 仓库 nor 助记码 contains the separator. Both are texts from the database, and nothing in these lines excludes a '|' in them, so the split can land inside a name.

Take warehouse "A" with the codes "b|c" and "b|d". The rows are "A|b|c|2|7|t" and "A|b|d|1|9|t", and both get the folded form of "A|b" as their key. Because out[...] = ... overwrites, the map keeps just the row that comes last. Suppose 助记码批次 holds 5 lots for "b|c" while 库存表 has 2, and "b|d" is right. If "b|d" comes last in both queries, the two maps are equal and nothing is reported. With warehouse and code as separate keys there are two entries, ("A", "b|c") and ("A", "b|d"), and the first one differs in its lots, 5 against 2.

The same split can fail in the other direction. For the code "b|C" in one table and "b|c" in the other, the part after the second '|' goes into the value, and the value is not folded. The present lines therefore compare "C|2|7|t" with "c|2|7|t" and report a mismatch, although the comment in byPair says that a spelling difference which PinyinCodes ignores must not show as one. If I fold the whole warehouse and the whole code, the two rows meet under one key and agree.

The joined text loses one more thing. A NULL 最早时间 and an empty one both become an empty last cell, so "A|abc|2|7|" stands for either. PinyinCodes orders a NULL 入库时间 before every text, so the two are different values to a reader of the kept table. If a trigger wrote '' where the oldest lot has NULL, the check would pass today. Reading the cell and asking isNull() keeps them apart: one side holds nullopt, the other an empty QString, and the entries are unequal.

The obvious smaller fix is to pick a rarer separator or to escape the cells in rowsOf. I don't want to touch rowsOf, because tests read its result in the "cell|cell|..." form that its header promises. A rarer separator would also only make the collision less likely, and it would do nothing for NULL. Since both problems come from going through text, I let byPair run the statement itself and read the cells by position from the db::Query. differences already has such a query in q, and Open with a statement closes the previous result first, so I can pass q along.

For the key I use a std::pair of two folded QStrings, which std::map orders without further help. The value is a small struct with the lots, the oldest ID and the oldest time, and a defaulted operator==. I keep the lots and the ID as QString instead of converting them with toLongLong. A conversion would round a stray 2.5 or turn a bad text into 0, and the check would become laxer than it is now. As text, they are compared just as strictly as before.

The mismatch message needs care as well. If it went on printing an empty cell for NULL, a difference between NULL and '' would produce two lists that look the same, which helps nobody. So the text prints NULL for a missing time. The rest of its form stays: the folded pair, the lots, the ID and the time joined with '|', and the entries separated by blanks. The joined form is harmless there, because it is only read by a person and is no longer parsed.

The two SQL statements keep their columns, conditions and grouping. Their column order still matters, but for another reason: byPair now takes columns 0 to 4 by index, so the comment that explains the order by the comparison as text has to say that instead. The comment at the top of the file also says that the maps are built from the text rows of rowsOf, and that stops being true.

For ordinary data nothing changes. A kept row "A|abc|2|7|t" and its counted twin still end up under the same folded pair with equal values, and the list stays empty. The one new demand on the program is that the kept time is NULL exactly when the oldest lot's time is NULL. KeptCounts describes 最早时间 as the 入库时间 of that oldest lot, so the triggers probably copy it as it is.

A test for this should write into 助记码批次 directly, past the triggers. It would set a wrong 批次 for a code "b|c" next to a correct "b|d" and expect one text from differences. It would change only the letter case after the '|' and expect an empty list. Finally, it would set 最早时间 to '' where the oldest lot has NULL and expect one text in which the counted side ends in NULL.

@@ -1,9 +1,9 @@
 /*
  * Holds the figures kept in the database against ones counted afresh from its rows. differences
  * asks KeptCounts for each figure in turn and passes over those it has no value for. Document rows
- * and the low-stock number are compared as numbers, the pinyin codes as two maps built from the
- * text rows that rowsOf returns. Each mismatch adds one text, so an empty list means that the
- * figures compared agree.
+ * and the low-stock number are compared as numbers, the pinyin codes as two maps read cell by
+ * cell, so that no character in a name and no NULL is lost in a joined text. Each mismatch adds
+ * one text, so an empty list means that the figures compared agree.
  */
 #include "KeptCountsCheck.h"
 
@@ -15,6 +15,8 @@
 #include "platform/db/Query.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace KeptCountsCheck {
 
@@ -40,15 +42,44 @@
 
 namespace {
 
-// Pinyin codes as "warehouse|code|lots|oldest ID|oldest time", keyed by the folded pair.
-std::map<QString, QString> byPair(const QStringList& rows) {
-    // The first two cells become the key and the rest the value: "A|abc|2|7|t" gives the folded
-    // "A|abc" with "2|7|t". Folding both sides alike keeps a difference in spelling that
-    // PinyinCodes ignores from showing as a mismatch.
-    std::map<QString, QString> out;
-    for (const QString& r : rows)
-        out[PinyinCodes::folded(r.section(u'|', 0, 1))] = r.section(u'|', 2);
+// The lots of one warehouse and pinyin code; the numbers as the text of their cells.
+struct Lots {
+    QString count;
+    QString oldestId;
+    std::optional<QString> oldestTime; // nullopt for NULL, which differs from an empty text
+    bool operator==(const Lots&) const = default;
+};
+
+// Keyed by warehouse and code, both folded.
+using LotsByPair = std::map<std::pair<QString, QString>, Lots>;
+
+// Reads a statement with the columns warehouse, code, lots, oldest ID, oldest time.
+LotsByPair byPair(db::Query& q, const QString& sql) {
+    // Folding both sides alike keeps a difference in spelling that PinyinCodes ignores from
+    // showing as a mismatch.
+    LotsByPair out;
+    q.Open(sql, {});
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const std::pair pair(PinyinCodes::folded(q.value(r, 0).toString()),
+                             PinyinCodes::folded(q.value(r, 1).toString()));
+        Lots& lots = out[pair];
+        lots.count = q.value(r, 2).toString();
+        lots.oldestId = q.value(r, 3).toString();
+        const QVariant time = q.value(r, 4);
+        lots.oldestTime = time.isNull() ? std::nullopt : std::optional<QString>(time.toString());
+    }
+    q.Close();
     return out;
+}
+
+// The pairs for a mismatch's text: "warehouse|code|lots|oldest ID|oldest time ...".
+QString shown(const LotsByPair& pairs) {
+    QStringList out;
+    for (const auto& [pair, v] : pairs)
+        out << QStringList{pair.first, pair.second, v.count, v.oldestId,
+                           v.oldestTime.value_or(QStringLiteral("NULL"))}
+                   .join(u'|');
+    return out.join(u' ');
 }
 
 } // namespace
@@ -74,25 +105,19 @@
     // Kept rows whose 批次 is 0 are left out, because GROUP BY over the lots yields no row for a
     // pair without lots.
     if (KeptCounts::kept(c, KeptCounts::Figure::PinyinCodes)) {
-        const auto kept = byPair(rowsOf(c, QStringLiteral("SELECT 仓库, 助记码, 批次, 最早ID, 最早时间 FROM 助记码批次 "
-                                                          "WHERE 批次 <> 0")));
-        // The columns must stand in the same order as in the kept query, as the values are
-        // compared as text. The oldest lot is the first by 入库时间, then by ID, so of two lots with
+        const auto kept = byPair(q, QStringLiteral("SELECT 仓库, 助记码, 批次, 最早ID, 最早时间 FROM 助记码批次 "
+                                                   "WHERE 批次 <> 0"));
+        // The columns must stand in the same order as in the kept query, as byPair reads them
+        // by position. The oldest lot is the first by 入库时间, then by ID, so of two lots with
         // the same time the lower ID counts.
-        const auto counted = byPair(rowsOf(
-            c, QStringLiteral("SELECT 仓库, 助记码, COUNT(*), (SELECT l.ID FROM 库存表 AS l WHERE l.仓库 = 库存表.仓库 "
+        const auto counted = byPair(
+            q, QStringLiteral("SELECT 仓库, 助记码, COUNT(*), (SELECT l.ID FROM 库存表 AS l WHERE l.仓库 = 库存表.仓库 "
                               "AND l.助记码 = 库存表.助记码 ORDER BY l.入库时间, l.ID LIMIT 1) AS i, (SELECT 入库时间 "
                               "FROM 库存表 AS l WHERE l.仓库 = 库存表.仓库 AND l.助记码 = 库存表.助记码 ORDER BY "
                               "l.入库时间, l.ID LIMIT 1) FROM 库存表 WHERE 仓库 IS NOT NULL AND 助记码 IS NOT NULL "
-                              "GROUP BY 仓库, 助记码")));
-        if (kept != counted) {
-            QStringList k, n;
-            for (const auto& [pair, v] : kept)
-                k << pair + u'|' + v;
-            for (const auto& [pair, v] : counted)
-                n << pair + u'|' + v;
-            out << QStringLiteral("助记码批次: kept [%1], counted [%2]").arg(k.join(u' '), n.join(u' '));
-        }
+                              "GROUP BY 仓库, 助记码"));
+        if (kept != counted)
+            out << QStringLiteral("助记码批次: kept [%1], counted [%2]").arg(shown(kept), shown(counted));
     }
     return out;
 }
